The 4G check tests record the shell commands and pauses of a bring-up separately from the modem and link calls, so they cannot tell when the address request runs. A cycle that probes the links before the new uplink has an address would pass unnoticed.

The tests should pin the order of a successful attempt. The address request comes after the last attach query, the links are probed after the address request, and a 2 s pause comes before both the request and the probe. They should also cover a modem that attaches late and a link that answers on the second probe.

FakeEnv keeps two records: RunShell appends the command to shell, and SleepUs appends the duration to sleeps. The scripted modem keeps its own list, calls, which FakeOps::Count reads. Each list is in order, but nothing relates an entry in one list to an entry in another. A test can therefore say that udhcpc ran and that InitHostAfterSwitchNet was called, but not which of them came first.

That order matters for this cycle. The link probe is meant to run over the new uplink, and that uplink has no address until udhcpc has run on usb0. The address request is in turn pointless before the modem is attached. If someone moved the probe ahead of the shell commands, both lists would hold the same entries as before, and assertions on each list separately would still hold.

What I need is one sequence that holds the modem calls, the shell commands and the pauses. The smallest way to get it is to let FakeEnv write into a list that the test chooses. I give it a timeline pointer, null by default, and RunShell and SleepUs append to that list as well when the pointer is set. A test points it at ops.calls, so the modem's own calls land in the same sequence without any change to how FakeOps records them.

I considered a third object that both fakes write to, but every method of FakeOps that records a call would then need a second write. I also considered always recording into calls. That would break exact comparisons such as the one that expects ops.calls to be just AtRst4g after a failed attempt, because the pauses of that attempt would appear in the list too. An opt-in pointer leaves those tests with the lists they have now, since shell and sleeps are still filled in the same way.

For a pause I need a text form, and "sleep " followed by the microseconds is enough. A 2 s pause becomes "sleep 2000000" and a 1 s pause becomes "sleep 1000000", and neither text contains the other, so a substring search cannot confuse them. Shell commands go in unchanged. To compare order I join the entries into one text with a small Timeline method next to Count. I then use store_test::ExpectInOrder, which searches for each needle after the previous one and fails at the first one missing.

Take a healthy modem as the first example. Under the present lines, shell holds "killall -9 udhcpc" and "udhcpc -i usb0 -n -q", while InitHostAfterSwitchNet sits in calls, so the two can only be checked separately. With the timeline set, the text should hold the attach query, then "sleep 2000000", then the udhcpc request, then another "sleep 2000000", and then InitHostAfterSwitchNet. The platform constants give 2000000 microseconds for both the DHCP pause and the link pause, so those values are the intended ones.

ExpectInOrder has one limit that I have to allow for: it skips over entries that come too early. If the links were probed once before udhcpc and once after it, the search would still succeed on the second probe. I therefore also compare positions directly, requiring the first InitHostAfterSwitchNet to stand after the first udhcpc request. Whether the first 2 s pause comes before or after killall is not something the cycle needs to promise, so I leave that open and only require the pause between the attach query and the udhcpc request.

The second example is a modem whose attach query succeeds on the third try, set through ok_from. The timeline should show three attach queries with a 1 s pause between one and the next, and the killall only after the third. Here too, a search for needles alone would miss a killall that ran too early. The test therefore compares the position of the first killall with that of the last attach query. The ordered search already proves that a killall exists, so the comparison cannot pass merely because find returned npos.

The link probe deserves a case of its own. FakeOps answers it through Passes(++link_tries, link_ok_from), so setting link_ok_from to 2 gives -1 on the first probe and 0 on the second. The cycle allows three probes, so this attempt should still complete. I expect two InitHostAfterSwitchNet calls, one IpInitAfterRst4g after them and then SetIsReset4GMode, with the check flag true and HeartFailedCnt back to 0 from 9. I do not pin any pause between the first and second probe, because I would only be guessing at it.

The pointer creates no lifetime problem, because env and ops are locals of the same test and the timeline is written only while Check4gCycle runs. The comment at the top of the file lists what the tests cover, so it should mention the order of the stages as well. Check4gCycle itself needs no change, because these tests state an order that it probably already follows.

@@ -1,5 +1,5 @@
-// 4G check cycle: the bring-up stages, the failed-attempt series and the link
-// probe, on scripted modem answers and on the modem peer.
+// 4G check cycle: the bring-up stages and their order, the failed-attempt series
+// and the link probe, on scripted modem answers and on the modem peer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,13 +28,20 @@
 struct FakeEnv : CConfiguratorEnv {
   std::vector<std::string> shell;
   std::vector<uint64_t> sleeps;
+  // When set (to the scripted modem's calls), commands and pauses are noted
+  // there as well, in their order among the modem's calls.
+  std::vector<std::string> *timeline = nullptr;
   int RunShell(const char *c) override {
     shell.emplace_back(c);
+    if (timeline != nullptr) timeline->emplace_back(c);
     return 0;
   }
   uint64_t MonotonicMs() override { return 0; }
   uint64_t WallMs() override { return 0; }
-  void SleepUs(uint64_t us) override { sleeps.push_back(us); }
+  void SleepUs(uint64_t us) override {
+    sleeps.push_back(us);
+    if (timeline != nullptr) timeline->push_back("sleep " + std::to_string(us));
+  }
   int RunProgram(const std::string &, const std::vector<std::string> &) override { return 0; }
 };
 
@@ -72,6 +79,12 @@
   int InitHostAfterSwitchNet() override {
     calls.push_back("InitHostAfterSwitchNet");
     return Passes(++link_tries, link_ok_from) ? 0 : -1;
+  }
+  // The calls as one text, each entry ended by a newline.
+  std::string Timeline() const {
+    std::string text;
+    for (const auto &x : calls) text += x + "\n";
+    return text;
   }
   int Count(const std::string &c) const {
     int n = 0;
@@ -117,6 +130,37 @@
   int one_s = 0;
   for (uint64_t s : env.sleeps) one_s += s == 1000000;
   EXPECT_EQ(one_s, 100);
+}
+
+// The uplink gets its address once the modem is attached, and the links are
+// probed over it after that; a 2 s pause comes before either step.
+TEST(Check4g, AddressRequestFallsBetweenAttachAndLinkProbe) {
+  FakeEnv env;
+  FakeOps ops;
+  env.timeline = &ops.calls;
+  LinkSupervisionState state;
+  state.m_check_4g_flag = false;
+  unsigned char fails = 0;
+  Check4gCycle(ops, env, state, fails);
+  const std::string t = ops.Timeline();
+  store_test::ExpectInOrder(t, {"AT+CGATT?\r\n/1", "sleep 2000000", "udhcpc -i usb0 -n -q", "sleep 2000000",
+                                "InitHostAfterSwitchNet"});
+  EXPECT_GT(t.find("InitHostAfterSwitchNet"), t.find("udhcpc -i usb0 -n -q"));
+}
+
+TEST(Check4g, LateAttachHoldsBackTheAddressRequest) {
+  FakeEnv env;
+  FakeOps ops;
+  ops.ok_from["AT+CGATT?\r\n"] = 3;
+  env.timeline = &ops.calls;
+  LinkSupervisionState state;
+  state.m_check_4g_flag = false;
+  unsigned char fails = 0;
+  Check4gCycle(ops, env, state, fails);
+  const std::string t = ops.Timeline();
+  store_test::ExpectInOrder(t, {"AT+CGATT?", "sleep 1000000", "AT+CGATT?", "sleep 1000000", "AT+CGATT?",
+                                "killall -9 udhcpc", "udhcpc -i usb0 -n -q"});
+  EXPECT_GT(t.find("killall -9 udhcpc"), t.rfind("AT+CGATT?"));
 }
 
 // A board without the AT port: two AT resets, then the network restart and
@@ -181,6 +225,24 @@
   EXPECT_EQ(ops.calls, (std::vector<std::string>{"AtRst4g"}));
 }
 
+TEST(Check4g, SecondLinkProbeCompletesTheBringUp) {
+  FakeEnv env;
+  FakeOps ops;
+  ops.link_ok_from = 2;
+  env.timeline = &ops.calls;
+  LinkSupervisionState state;
+  state.m_check_4g_flag = false;
+  state.HeartFailedCnt = 9;
+  unsigned char fails = 0;
+  Check4gCycle(ops, env, state, fails);
+  EXPECT_TRUE(state.m_check_4g_flag.load());
+  EXPECT_EQ(state.HeartFailedCnt.load(), 0u);
+  EXPECT_EQ(ops.Count("InitHostAfterSwitchNet"), 2);
+  EXPECT_EQ(ops.Count("IpInitAfterRst4g"), 1);
+  store_test::ExpectInOrder(ops.Timeline(), {"udhcpc -i usb0 -n -q", "InitHostAfterSwitchNet",
+                                             "InitHostAfterSwitchNet", "IpInitAfterRst4g", "SetIsReset4GMode"});
+}
+
 // ---------------------------------------------------------------- modem peer
 
 // The settings store's own AT exchange with the modem peer; the resets and
